Boxes and prompts in the room hub let other events run while they are open, and some code does not allow for that. If the list changes while the room password is being typed, the password can go to a different room. It should go to the chosen room, under the rules that apply when the prompt closes, or nowhere if that room is gone. A kicked user's room stays open until the warning is dismissed; it should be left first. A live instruction should appear in its room before the trade model is offered.

The common cause is the nested event loop. A modal box or prompt does not return until the user answers it, but the server's events are still delivered in the meantime. Rows can disappear, windows can close and the link can drop, all inside one call. Code that continues after such a call has to treat what it read earlier as possibly out of date, and work left for afterwards is late or may meet a changed state.

`EnterRoom` knows about this, but only halfway. After the prompt it fetches the room again with `FRooms.Item(Row)`, and its comment says the row may have gone. That covers a row number past the end of the list. It does not cover a row number that is still valid but now belongs to another room, which is what happens when a row above the chosen one disappears.

Take three rows: room 5 in row 0, room 8 in row 1 and room 9 in row 2. The user picks row 1 and starts typing "abc" for room 8. While the prompt is open, room 5 is deleted, so room 8 moves to row 0 and room 9 to row 1. Under the present lines `FRooms.Item(1)` returns room 9, and `Enter` is called for room 9 with "abc". The user asked for room 8 and gets either a refusal from room 9 or a window they never wanted.

The fix is to remember the room's id before anything is asked and to look the room up with `FRooms.Find(roomId)` once the prompt returns. In the example this finds room 8 in row 0, and "abc" goes there. If room 8 was the one deleted, the lookup gives null and the attempt ends silently, as the present code does for a missing row. The same holds when the link drops and the list is rebuilt in another order: the id still names the chosen room, while the row number is an accident of arrival.

I considered copying the whole `TRoomItem` before the prompt and entering with the copy. That would pick the right room, but it would also enter a room that no longer exists, and it would carry an old blacklist and password flag. A fresh lookup by id avoids both problems. Ids can occur twice in the list, and `Find` searches from the last row, so after a prompt the newest record of that id is used. Both records name the same room, so I accept that.

The fresh record raises a second question: the rule was evaluated before the prompt. If the user is blacklisted while typing, the present code sends the request anyway. I therefore evaluate `EnterRule` again after the prompt and let the `switch` act on that second result. A blacklisting during the prompt then gives the same box as one before it, and no window opens.

The opposite change is possible too. An edit can lift the room's password while the prompt is open, so the second evaluation probably gives `WithoutPassword`. In that case I clear the typed text, so the request is the same as if the user had chosen the room a moment later. Without a prompt the string is empty anyway, so the ordinary path through that case sends what it sends today. `AskPassword` simply breaks out of the `switch`, because the prompt has already been answered and must not appear twice.

`DoKickUser` has the ordering form of the problem. When the own user is kicked, it calls `Hint` first, and only after that returns does it call `ExitChatForm` and `ExitRoom`. The hint may be a modal box, as the present comment admits. Until the user presses OK, the window of a room they have been removed from stays open, and lines that arrive for it are probably still written there.

A lost connection makes this worse. On a drop the hub closes the open windows and empties the list, and it enters those rooms again after the next login. Suppose "u7" is kicked from room 8, created by "u1" in department "d2", and the link drops while the warning is up. The room still counts as open, so it is noted for entering again even though the user was just thrown out. When the box closes, `FRooms.Find(8)` finds nothing, and the present code calls `ExitRoom` with an empty creator and an empty department.

With the new order the window closes and `ExitRoom(8, "u1", "d2")` is sent before the warning appears. A drop during the box then finds no window for room 8 and has nothing to note. The creator and department are copied from the row at the top, where the blacklist is extended, so the second lookup is no longer needed. If the room has no row, both stay empty, which matches the present fallback. The room's name is still read before the window closes, so the text of the warning does not change.

Another option was to keep the hint first and drop the pending re-entry afterwards. That would repair one consequence and leave the window open behind the box, and the re-entry could even happen before the box is dismissed. Leaving first removes the whole interval.

`DoRecCmd` has the same shape. It offers the hidden text through `ShowCmdStr` before `ChatRoomAddInfo` writes the instruction into the room. Whether the trade model runs a dialog depends on the hook, so I can only say it probably may. If it does, the instruction stays missing from the room for as long as the dialog is open, and a second instruction arriving meanwhile is written above the first. Storing, then writing the line, then offering the hidden text solves this for any kind of hook. The conditions for the offer stay the same: a live item, a hidden text that is not blank, an open window with the trade link on, and a hook that is set. History is still shown and neither stored nor offered. The line's sound and tab flash now also come before the trade model, which suits an alert.

I also want the rule written down where the next handler's author will find it, so the file's opening comment states it and the comment in `Hint` reminds callers that the fallback box is modal. None of this needs a new member or a changed signature, so the hub's callers go on as they are.

Tests can drive all of this from the existing hooks. An `AskRoomPassword` hook that deletes an earlier room before returning true should lead to a window for the chosen id and none for its neighbour; variants should delete the chosen room, blacklist the user or lift the password. A kick test should call `FindRoomForm` inside the hint hook and expect null, and another should call `DoEventOnDisConnect` there and expect `RoomsToEnterAgain` not to contain the room. For instructions, a `ShowCmdStr` hook should find the line already written in the fake room.

@@ -4,7 +4,10 @@
  * closes it. Messages and instructions are rendered, stored unless they are history, and written
  * by ChatRoomAddInfo to the window found by room id. FRooms holds the list rows and FChatRoomList
  * the windows, guarded by FRoomLock. FPasswords and FEnterAgain carry open rooms across a lost
- * connection, so that DoAddRoomItem can enter them again once the list returns.
+ * connection, so that DoAddRoomItem can enter them again once the list returns. Boxes and prompts
+ * run a nested event loop in which rows and windows come and go: a handler finishes its own work
+ * before it shows one, and code that goes on afterwards knows its room by id, never by the row
+ * number or record it had before.
  */
 #include "rooms/uRoomHub.h"
 
@@ -135,7 +138,7 @@
 
 void TRoomHub::Hint(const QString& Title, const QString& Text) const {
     // The popup takes HTML and the fallback box plain text, so only the first gets the text
-    // wrapped.
+    // wrapped. The box is modal, so callers have their own work done before they come here.
     if (ShowHintNotice)
         ShowHintNotice(Title, RoomHintHtml(Text));
     else
@@ -216,34 +219,46 @@
     const TRoomItem* room = FRooms.Item(Row);
     if (!room)
         return;
+    // The id names the room for the whole attempt. The row number may belong to another room once
+    // the prompt below has run.
+    const int roomId = room->RoomID;
     // An open room is only brought to the front, before any rule is checked or password asked for.
-    if (TRoomView* open = FindRoomForm(room->RoomID)) {
+    if (TRoomView* open = FindRoomForm(roomId)) {
         if (ActivateRoomTab)
             ActivateRoomTab(open);
         return;
     }
     QString password;
-    switch (EnterRule(FClient.MeInfo, *room)) {
+    TEnterRule rule = EnterRule(FClient.MeInfo, *room);
+    if (rule == TEnterRule::AskPassword) {
+        // A cancelled prompt, or no prompt function at all, ends the attempt without a request.
+        if (!AskRoomPassword || !AskRoomPassword(password))
+            return;
+        // The prompt ran a nested loop: the room may have moved to another row or gone meanwhile.
+        // A room that is gone ends the attempt silently.
+        room = FRooms.Find(roomId);
+        if (!room)
+            return;
+        // Its blacklist and its password may have changed as well, so the rule is asked again.
+        rule = EnterRule(FClient.MeInfo, *room);
+    }
+    switch (rule) {
     case TEnterRule::Blacklisted:
         ShowBox(QStringLiteral("您已经被加入该直播间的黑名单了！"), QStringLiteral("提示"),
                 TMsgIcon::Error);
         return;
     case TEnterRule::AskPassword:
-        // A cancelled prompt, or no prompt function at all, ends the attempt without a request.
-        if (!AskRoomPassword || !AskRoomPassword(password))
-            return;
+        // Already answered above.
         break;
     case TEnterRule::WithoutPassword:
+        // Drops what was typed for a password that was lifted during the prompt.
+        password.clear();
         break;
     case TEnterRule::Nothing:
         return;
     }
-    // The prompt ran a nested loop: the row may have gone meanwhile.
-    room = FRooms.Item(Row);
-    // A row that is gone ends the attempt silently. Enter itself handles a room that was opened
-    // during the prompt.
-    if (room)
-        Enter(*room, password);
+    // Enter itself handles a room that was opened during the prompt.
+    Enter(*room, password);
 }
 
 void TRoomHub::LeaveRoom(int RoomID) {
@@ -369,15 +384,19 @@
 void TRoomHub::DoRecCmd(const TOrderItem& OrderItem) {
     TOrderItem item = OrderItem;
     item.Content = RenderReceivedContent(OrderItem.Content);
-    // An instruction is stored and its hidden text offered only when it is live. That text also
-    // needs an open window whose trade link is on; a blank one is ignored.
-    if (!item.IsHistory) {
+    // An instruction is stored and its hidden text offered only when it is live.
+    if (!item.IsHistory)
         FStore.SaveRoomOrder(item);
-        TRoomView* view = FindRoomForm(item.RoomID);
-        if (view && !item.HideString.trimmed().isEmpty() && view->TradeModelLinked() && ShowCmdStr)
-            ShowCmdStr(item.HideString, view->Caption());
-    }
+    // Written before the hidden text is offered: the trade model may hold this call up, and the
+    // line would be missing from the room, or come after a later one, until it returns.
     ChatRoomAddInfo(IT_ZhiLin, item);
+    // A blank hidden text is ignored.
+    if (item.IsHistory || !ShowCmdStr || item.HideString.trimmed().isEmpty())
+        return;
+    // The offer also needs an open window whose trade link is on.
+    TRoomView* view = FindRoomForm(item.RoomID);
+    if (view && view->TradeModelLinked())
+        ShowCmdStr(item.HideString, view->Caption());
 }
 
 void TRoomHub::DoImageUploadEnd(int RoomID, const QString& MD5) {
@@ -562,9 +581,14 @@
 void TRoomHub::DoKickUser(int RoomID, const QString& UserID, const QString&) {
     // UserID arrives with its closing bar, so it can be appended as it is: "u7|" added to "|u3|"
     // gives "|u3|u7|". The list row and the open window each keep a copy, and both are extended.
-    TRoomItem* row = FRooms.Find(RoomID);
-    if (row)
+    QString creator;
+    QString dept;
+    if (TRoomItem* row = FRooms.Find(RoomID)) {
         row->BackList += UserID;
+        // Copied for the exit request below. For an unknown room both stay empty.
+        creator = row->CreateUser;
+        dept = row->Deptid;
+    }
     TRoomView* view = FindRoomForm(RoomID);
     if (view)
         view->State().BackList += UserID;
@@ -573,13 +597,13 @@
         return;
     // Taken before the window closes, since the caption goes with the view.
     const QString name = view ? view->Caption() : FRooms.RoomIDToRoomName(RoomID);
+    // The room is left before the user is told, because the hint may be a modal box. While that is
+    // up, an open window would go on showing the room, and a lost connection would note the room
+    // to be entered again.
+    ExitChatForm(RoomID);
+    FClient.ExitRoom(RoomID, creator, dept);
     Hint(QStringLiteral("警告"),
          QStringLiteral("您被请出了直播间【") + name + QStringLiteral("】！"));
-    ExitChatForm(RoomID);
-    // Looked up again because the hint may be a modal box, during which the list can change and
-    // leave the earlier pointer stale.
-    row = FRooms.Find(RoomID);
-    FClient.ExitRoom(RoomID, row ? row->CreateUser : QString(), row ? row->Deptid : QString());
 }
 
 void TRoomHub::DoSetAssistant(int RoomID, const QString& UserID, const QString&) {
